The exponential and elastic easings do not really start or settle at rest. InExpo is exactly 0 at t = 0, but the smallest step past it already gives about 2^-10, and the elastic curves have a similar, smaller jump at their quiet ends. On a long move this shows as a snap of a pixel or so, and OutExpo is the default ease of a tween. These curves should approach their resting ends without a jump. Values near those ends may shift by up to about a thousandth, but the rest of each curve should stay as it is.

The comment above inExpo says that the curve is exact at the ends because 2^-10 would otherwise leave a visible step at t = 0. The guard does make the value at t = 0 exact, but it does not remove the step. For any t just above 0 the function returns std::exp2(10 * t - 10), which is already about 0.000977. The jump has only moved from the end point to the first sample after it.

In numbers, inExpo(0) is 0 and inExpo(0.001) is about 0.000983. The next thousandth of the run adds only about 0.000007. The first sample therefore moves more than a hundred times as far as the second one, which is the opposite of what an ease-in is for.

The effect matters more at the other end of a mirrored curve. A tween's default is OutExpo, and I expect that form to be 1 - inExpo(1 - t), in the same way that outElastic is 1 - inElastic(1 - t). I still have to check that. If it holds, the default ease creeps towards its target, stops about a thousandth short, and then snaps onto it at t = 1.

Take a move of 1000 units over 60 equal steps with that mirrored form. After step 58 about 1.23 units remain, and after step 59 about 1.10 units remain. The last step then covers all 1.10 units at once, although the step before it covered only about 0.13. The eye is good at catching a jump like that at the end of a slow settle.

The elastic curves have the same flaw because they use the same exponential as the envelope of a sine. In inElastic the sine is 0.5 at t = 0, so the value just after the start is about -0.00049 instead of 0. In inOutElastic the sine is about -0.17 at both ends, so the curve jumps by about 0.00008 at the start and again at the finish. These jumps are smaller, but they have the same cause, and it makes sense to cure them together.

The obvious remedy is to shift and rescale the exponential so that it passes through 0, that is (2^(10t) - 1) / 1023. It is continuous, but it changes every value between the ends. At t = 0.5 it gives about 0.0303 where the curve now gives 0.03125. Existing animations would all be retimed slightly, and any expectation on a midpoint value would probably move too. That is too much for a defect that lives only at the quiet end.

I prefer to replace only the tail. The exponential has exactly one tangent that passes through the origin. It touches the curve where t equals 1 / (10 ln 2), which is about 0.144, and the exponential there is e times 2^-10, about 0.00265. If inExpo follows that straight line up to the contact point and the exponential afterwards, it starts at 0 and has no jump. Its slope is continuous at the join as well, so no new kink replaces the old step.

The line has a slope of about 0.0184. Because the exponential is convex, its tangent lies below it, so the new values in the tail are never larger than the present ones. The curve also still rises throughout. The largest change is at the very start, where it is the 2^-10 that should not be there, and it shrinks to nothing at the join.

With the new inExpo, t = 0.001 gives about 0.0000184 instead of 0.000983. In the 1000-unit move, about 0.61 units remain after step 58 and about 0.31 after step 59. The last two steps then cover about 0.31 units each, so the object glides into place instead of snapping. At t = 0.5 the result is still 0.03125.

For the elastic curves I use inExpo itself as the envelope instead of repeating the exponential. In inElastic the factor std::exp2(10 * t - 10) is what inExpo returns beyond the join, so the swing is unchanged there and fades to 0 below it. At t = 0.001 the result goes from about -0.00047 to about -0.000009. outElastic calls inElastic, so its settling end is mended without touching it.

inOutElastic needs the envelope over half a run on each side. Its first half uses 20 * t - 10 as the exponent, which is inExpo at 2 * t. Its second half uses -20 * t + 10, which is inExpo at 2 - 2 * t. The sine and the offset of 1 stay as they are, and at t = 0.5 both halves still meet because inExpo(1) is 1. The second exponent is rounded slightly differently in float, but that affects at most the last digits. The changed tails cover only about the first and last 7% of the run.

The guards for t <= 0 and t >= 1 stay in all three functions. applyEase clamps its argument, but easeFunction hands out the raw function pointer, so a caller could pass a value slightly outside the range. Those calls keep returning 0 and 1. A NaN passed to the raw inExpo still fails every comparison and reaches std::exp2, as it does today.

I derive the join and the slope from the constants ln 2 and e in the <numbers> header instead of writing rounded decimals, because the reason for each value is then clear from its expression. The header is available since C++20, which the program already needs for the defaulted comparison operators of its vectors. The comments also have to change. The one on inExpo claims to cure a step that it only moves, and the one on inElastic describes an amplitude that decays by 2^-10, which is no longer true near the start.

A test should pin the approach to the end and not just the end point itself. InExpo at 0.001 should be well below 0.0001, OutExpo at 0.999 should be within 0.0001 of 1, and the elastic kinds should be equally close to rest at their quiet ends. A second check should confirm that InExpo at 0.25, 0.5 and 0.75 still equals the plain exponential. Any existing expectation taken inside a tail needs a look, since InExpo at 0.1, for example, goes from about 0.00195 to 0.00184.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Math.h"
 
@@ -24,8 +25,17 @@
 float inQuart(float t) { return t * t * t * t; }
 float inQuint(float t) { return t * t * t * t * t; }
 float inSine(float t) { return 1 - std::cos(t * kPi * 0.5f); }
-// Exact at the ends: 2^-10 would otherwise leave a visible step at t = 0.
-float inExpo(float t) { return t <= 0 ? 0 : (t >= 1 ? 1 : std::exp2(10 * t - 10)); }
+// 2^(10t - 10) is still 2^-10 at t = 0. Pinning only the end point to 0 would leave a
+// visible step right after it, and a snap onto the target in the mirrored form. So the
+// curve starts on the tangent of the exponential that passes through the origin: the two
+// meet with the same value (e * 2^-10) and the same slope at t = 1 / (10 ln 2), about 0.144.
+constexpr float kExpoJoin = 1 / (10 * std::numbers::ln2_v<float>);
+constexpr float kExpoSlope = std::numbers::e_v<float> / 1024 / kExpoJoin;
+float inExpo(float t) {
+  if (t <= 0) return 0;
+  if (t >= 1) return 1;
+  return t < kExpoJoin ? kExpoSlope * t : std::exp2(10 * t - 10);
+}
 float inCirc(float t) { return 1 - std::sqrt(std::fmax(0.0f, 1 - t * t)); }
 float linear(float t) { return t; }
 
@@ -64,18 +74,20 @@
   return (u * u * ((c + 1) * u + c) + 2) * 0.5f;
 }
 
-// Period 0.3 of the run, amplitude decaying by 2^-10.
+// Period 0.3 of the run. The amplitude follows inExpo: the sine is not 0 at t = 0, so the
+// envelope has to be, or the swing would start with a step.
 float inElastic(float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  return -std::exp2(10 * t - 10) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
+  return -inExpo(t) * std::sin((10 * t - 10.75f) * (2 * kPi / 3));
 }
 float outElastic(float t) { return 1 - inElastic(1 - t); }
 float inOutElastic(float t) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-  return t < 0.5f ? -std::exp2(20 * t - 10) * s * 0.5f : std::exp2(-20 * t + 10) * s * 0.5f + 1;
+  // The same envelope over each half of the run, at rest at both ends.
+  return t < 0.5f ? -inExpo(2 * t) * s * 0.5f : inExpo(2 - 2 * t) * s * 0.5f + 1;
 }
 
 // A kick out and back: three swings that fade linearly to rest at 0.
